When a check in the acquire load tests fails, the output says too little about the race behind it. A wrong count of overflow or refused sessions arrives as a bare number, and when several children give an unexpected answer, only the first of them is shown. A failed race is hard to repeat, so the failure itself should carry the evidence: for every child of the round, its exit code, its output, its error text and how it was counted. A failure in the second wave should also show the first wave. What the tests require stays the same.

`race` sorts the result of each child into one of four places in `Round`. A slot answer goes into `slots`, an overflow answer and a refusal only raise a counter, and anything else becomes a string in `other`. After that the `CmdResult` is gone. For an overflow or a refusal, nothing remains except that it happened, and for a slot answer the error text is dropped even if the child wrote some.

The checks then work from that reduced data. `EXPECT_EQ(first.overflow, 1)` can only print two numbers when it fails. The check on `other` streams `first.other.front()`, so if two children fail in different ways, the second text is collected and never printed. These tests are about timing between processes, so a second run may well not show the same thing. The `Home` fixture keeps its files in a temporary directory that is removed with the test, so nothing is left on disk to look at afterwards either.

Take a first wave in which two children fit none of the known outcomes, one with exit code 1 and error text "a", the other with exit code 1 and error text "b". At present the failed check shows "1: a" and nothing about "b", and the failed counts that follow do not mention either. With the new lines, every failed check of that wave carries a line such as `child 3: other, exit 1, out "", err "a"`, a matching line for the child that said "b", and one line for each of the four remaining children.

The second example is the failure that the first test exists to catch. If two children both answer "slot 1\n", the present `slots` comparison does show the duplicate, because it is a multiset. It does not say which children got the slot, or what the others were told. The new text shows both children with `slot, exit 0, out "slot 1\n"` next to the answers of the rest, so I can see at once whether slot 2 was skipped or was refused to somebody.

I keep one line per child in `Round`, in a new member `answers`, and build it at the single point where the result is classified. The line includes the class that `race` chose, because a misjudged answer is itself a likely cause. A refusal whose wording has changed, for instance, appears as `other` with exit 4 and its error text, which explains a refused count that is one too low. The futures are collected in the order in which the children were started, so the child number follows from the index and the lambdas do not need to change.

Once every answer is recorded, the strings in `other` would hold the same facts a second time. I therefore make `other` a plain counter like `overflow` and `refused`, and its checks become comparisons with 0. That is exactly as strict as asking whether the vector is empty. It also removes the need for the comment about `front()` on an empty vector, which only explained why the streamed expression was safe.

To get the text into the failures, I could stream it into each check, but then every check needs the same suffix, and a check added later can easily miss it. `SCOPED_TRACE` attaches the text to every failure in its scope, including checks that someone adds below it. Both traces in the first test last until the end of the test, which is what I want: the second wave is refused only because the first wave holds everything, so a failure there is hard to judge without the first wave's answers. The cost is that the text is built on passing runs too, which is negligible for rounds of 3 to 8 children.

The outputs end in a newline and an error text may span several lines, so pasting them in raw would break up the list. `::testing::PrintToString` quotes a string and escapes its newlines, which keeps each child on one line and makes an empty output visible as `""`. The matching in `race` still uses the raw `r.out` and `r.err`, so the expected entries such as "slot 1\n" remain valid.

What has to stay fixed is the classification itself: the same three conditions in the same order, and the same expected slots, overflow counts and refusals in both tests. I do not add a test for the text, because it only matters when a check fails. It is worth forcing one expectation wrong by hand, once in the first wave and once in the second, to confirm that the list is readable and that the second failure shows both waves.

@@ -22,8 +22,25 @@
   std::multiset<std::string> slots;
   int overflow = 0;
   int refused = 0;
-  std::vector<std::string> other;
+  int other = 0;
+  // One line for each child, in starting order, for the text of a failed check.
+  std::vector<std::string> answers;
 };
+
+// One child's answer and how it was counted. PrintToString quotes the output and escapes its
+// newlines, so the answer stays on one line and an empty output is still seen.
+std::string answer_line(std::size_t child, const std::string& counted, const CmdResult& r) {
+  return "child " + std::to_string(child) + ": " + counted + ", exit " + std::to_string(r.exit_code) + ", out " +
+         ::testing::PrintToString(r.out) + ", err " + ::testing::PrintToString(r.err);
+}
+
+// A whole round as text: the totals, then every child's answer.
+std::string report(const std::string& name, const Round& round) {
+  std::string text = name + ": " + std::to_string(round.slots.size()) + " slot, " + std::to_string(round.overflow) +
+                     " overflow, " + std::to_string(round.refused) + " refused, " + std::to_string(round.other) + " other";
+  for (const auto& line : round.answers) text += "\n  " + line;
+  return text;
+}
 
 // Each child process is started from its own thread, so the acquisitions overlap. The lambdas
 // capture by reference, which holds because every future is collected before this function
@@ -36,14 +53,24 @@
       return test_support::run({kAcquirer, pool_test::kIdentity, family.string(), "/src/tool", pool, overflow, "30"});
     }));
   Round round;
-  for (auto& f : runs) {
-    CmdResult r = f.get();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    CmdResult r = runs[i].get();
     // The output is kept with its newline, so the expected entries read "slot 1\n". Whatever fits
-    // none of the three known outcomes lands in `other` with its exit code.
-    if (r.exit_code == 0 && r.out.rfind("slot ", 0) == 0) round.slots.insert(r.out);
-    else if (r.exit_code == 0 && r.out == "overflow\n") ++round.overflow;
-    else if (r.exit_code == 4 && r.err.rfind("pool exhausted: no session of", 0) == 0) ++round.refused;
-    else round.other.push_back(std::to_string(r.exit_code) + ": " + r.out + r.err);
+    // none of the three known outcomes is counted in `other`.
+    std::string counted = "other";
+    if (r.exit_code == 0 && r.out.rfind("slot ", 0) == 0) {
+      round.slots.insert(r.out);
+      counted = "slot";
+    } else if (r.exit_code == 0 && r.out == "overflow\n") {
+      ++round.overflow;
+      counted = "overflow";
+    } else if (r.exit_code == 4 && r.err.rfind("pool exhausted: no session of", 0) == 0) {
+      ++round.refused;
+      counted = "refused";
+    } else {
+      ++round.other;
+    }
+    round.answers.push_back(answer_line(i + 1, counted, r));
   }
   return round;
 }
@@ -54,8 +81,9 @@
   // turning a wait into a failure.
   test_support::ScopedEnv wait_long("KORVEL_LOCK_TIMEOUT_SECONDS", "30");
   Round first = race(home, 6, "2", "1");
-  // The streamed part is evaluated only on failure, so `front()` is not called on an empty vector.
-  EXPECT_TRUE(first.other.empty()) << first.other.front();
+  // The trace lasts to the end of the test, so a failure in the second wave shows this one too.
+  SCOPED_TRACE(report("first wave", first));
+  EXPECT_EQ(first.other, 0);
   EXPECT_EQ(first.slots, (std::multiset<std::string>{"slot 1\n", "slot 2\n"}));
   EXPECT_EQ(first.overflow, 1);
   // Six children split into 2 slots, 1 overflow and 3 refusals.
@@ -63,7 +91,8 @@
 
   // Everything is held now: a second wave is refused whole.
   Round second = race(home, 3, "2", "1");
-  EXPECT_TRUE(second.other.empty()) << second.other.front();
+  SCOPED_TRACE(report("second wave", second));
+  EXPECT_EQ(second.other, 0);
   EXPECT_TRUE(second.slots.empty());
   EXPECT_EQ(second.refused, 3);
 }
@@ -72,7 +101,8 @@
   Home home;
   test_support::ScopedEnv wait_long("KORVEL_LOCK_TIMEOUT_SECONDS", "30");
   Round round = race(home, 8, "3", "unlimited");
-  EXPECT_TRUE(round.other.empty()) << round.other.front();
+  SCOPED_TRACE(report("unlimited overflow", round));
+  EXPECT_EQ(round.other, 0);
   EXPECT_EQ(round.slots, (std::multiset<std::string>{"slot 1\n", "slot 2\n", "slot 3\n"}));
   // Eight children less the 3 slots leaves 5 for the overflow, and nobody is refused.
   EXPECT_EQ(round.overflow, 5);
